On the NT family of Windows, the walk that ends chosen processes misses some that it should find. It looks at no more than 1024 processes, so on a busy machine a stale copy listed after those keeps running. It also leaves a process alone when its program path is about 300 characters or longer, so a copy installed in a deep folder is not offered to the chooser. Please make the walk cover process lists well beyond 1024 entries and the long paths that Windows allows. A path that may have been cut short must still not be matched.

The walk over the NT process list rests on two fixed buffers. The id buffer is PROCESS_ID_BUFFER_BYTES long, which is 4096 bytes or 1024 ids of four bytes each, and the path buffer is MODULE_PATH_LENGTH long, which is 300 characters. Both sizes suit an ordinary machine, but both act as silent limits on which processes the chooser is asked about. A process outside either limit is treated as if it were not there.

The id limit comes from how EnumProcesses reports its result. It fills the buffer it is given, stores the number of bytes written, and succeeds even when more processes exist than fit. The present code divides that byte count by sizeof(DWORD) and walks the result. It never asks whether the buffer came back full, which is the only sign that the list may go on.

The path limit is deliberate in part. The present code accepts a path only if its length is above zero and below MODULE_PATH_LENGTH - 1, because a path that fills the buffer may have been cut, and a cut path could pass for the name being looked for. That caution is right and I keep it. What is wrong is the conclusion: a full buffer only shows that this buffer was too small, so the sensible answer is to ask again with a larger one.

This matters to the caller. The clean-up code passes EndProcessesChosen a chooser that compares each program with a name under a name mode. It can only judge the processes it is given, and the returned count does not reveal that some were skipped. A missed stale copy therefore looks the same as no stale copy, and it probably still holds its program file open when the installer wants to replace it.

The simplest answer would be two larger constants. That only moves the limits, and the id array lives on the stack, so a generous size there is a poor trade. Instead I start each buffer at its present size and double it while the answer fills it. A machine with fewer than 1024 processes and ordinary paths then gets the same single EnumProcesses call with 4096 bytes and the same 300-character path request as today. The storage moves into a std::vector for the ids and a std::string for the path.

I put the two retry loops into helpers, ListProcessIds and ProgramPath, because nesting them in the walk would bury the choice and the termination. ProgramPath returns an empty string whenever no trustworthy path can be had, whether the module list fails, the path call returns zero, or the largest buffer is still full. The walk then has one test, program.empty(), in place of the length comparison, and such a process is still left alone.

Take 1500 running processes with the stale copy at index 1200. Under the present lines EnumProcesses fills 4096 bytes, count becomes 1024, and the loop ends before index 1200, so that process is never opened. Under the new lines the first answer of 4096 bytes equals the buffer size, so a second call offers 8192 bytes. It reports 6000, which is less than 8192, and the list holds all 1500 ids. Exactly 1024 processes also cause a second call, since a full buffer cannot be told from a cut list; that call reports 4096 of 8192 bytes and the loop stops.

For the path, take a program whose full path has 420 characters. With the present buffer the call can deliver at most 300 characters, the length fails the comparison with 299, and the chooser is not called. With the new lines the second request offers 600 characters, the length of 420 is below 599, and the chooser receives the whole path. A path of 298 characters is accepted at the first request both before and after. A path of 299 characters is skipped today and is accepted from the second buffer afterwards.

Both loops need an end that does not depend on the system giving a sensible answer. I stop the id buffer at 1048576 bytes, which is 262144 ids, and walk what was obtained if even that comes back full. The path buffer stops at MODULE_PATH_LENGTH << 8, which is 76800 bytes. That leaves room for the 32767 characters of the longest Windows path at two bytes each, because the function bound here is the ANSI one. If that buffer is full too, the path is not used.

A larger EnumProcesses call could fail after a smaller one succeeded. Returning nothing in that case would be worse than today, when the first 1024 processes would at least have been walked. ListProcessIds therefore replaces its result only after a successful call and returns the last good list on failure. If the first call fails, the list is empty and nothing is ended, as now. I also keep the clamp against a reported byte count larger than the buffer, which the present loop expresses through its second bound on i.

The rest of the walk keeps its order. The list is complete before the first process is opened, so ending processes does not disturb it. The query handle stays open while EndProcess opens its own handle, which prevents the id from being reused between the check and the termination. Both access masks are used as they are. What a caller notices is that the chooser may see more processes and longer paths, and that the count may rise accordingly.

Tests should replace the bound functions with fakes and pin the boundaries. For ids, 1023 entries should cause one list call, 1024 should cause two, and a chosen process at index 1200 of 1500 should be ended. A failing second call should still leave the first 1024 ids to be walked. For paths, lengths of 298, 299 and 420 should all reach the chooser uncut, while a path call that always fills its buffer should finish and leave the process running.

@@ -5,6 +5,8 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "installer/name_match.h"
 #include "system_version.h"
@@ -14,8 +16,13 @@
 namespace {
 
 constexpr UINT TERMINATION_EXIT_CODE = 0;
-constexpr DWORD PROCESS_ID_BUFFER_BYTES = 4096;  // at most 1024 processes are looked at
+// Both buffers start at the first size and double, up to the limit, for as
+// long as the system fills them.
+constexpr DWORD PROCESS_ID_BUFFER_BYTES = 4096;     // 1024 processes
+constexpr DWORD PROCESS_ID_BUFFER_LIMIT = 1048576;  // 262144 processes
 constexpr DWORD MODULE_PATH_LENGTH = 300;
+// 76800: room for the 32767 characters of the longest path, at two bytes each.
+constexpr DWORD MODULE_PATH_LIMIT = MODULE_PATH_LENGTH << 8;
 constexpr DWORD QUERY_ACCESS = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;    // 0x0410
 constexpr DWORD TERMINATE_ACCESS = PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE;  // 0x0401
 static_assert(QUERY_ACCESS == 0x0410 && TERMINATE_ACCESS == 0x0401);
@@ -36,6 +43,27 @@
   void* symbol = module == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(module, name));
   out = reinterpret_cast<Function>(symbol);
   return symbol != nullptr;
+}
+
+// The path of the process's first module, which is its program file; empty
+// when it cannot be had whole.
+std::string ProgramPath(HANDLE process, EnumProcessModulesFunction enumModules,
+                        ModuleFileNameFunction moduleFileName) {
+  HMODULE firstModule = nullptr;
+  DWORD needed = 0;
+  if (!enumModules(process, &firstModule, sizeof firstModule, &needed) || needed < sizeof firstModule) return {};
+  for (DWORD size = MODULE_PATH_LENGTH; size <= MODULE_PATH_LIMIT; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD length = moduleFileName(process, firstModule, path.data(), size);
+    if (length == 0) return {};
+    // A path that fills the buffer may have been cut short, and a cut path
+    // could pass for the name looked for: it is asked for again, with more room.
+    if (length < size - 1) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
 }
 
 bool EndProcess(DWORD processId, DWORD access) {
@@ -67,6 +95,21 @@
   return ended;
 }
 
+// The ids of the running processes; empty when there is no list at all.
+std::vector<DWORD> ListProcessIds(EnumProcessesFunction enumProcesses) {
+  std::vector<DWORD> ids;
+  for (DWORD size = PROCESS_ID_BUFFER_BYTES;; size *= 2) {
+    std::vector<DWORD> buffer(size / sizeof(DWORD));
+    DWORD bytes = 0;
+    // When a larger buffer fails, the shorter list already read still serves.
+    if (!enumProcesses(buffer.data(), size, &bytes)) return ids;
+    buffer.resize((bytes < size ? bytes : size) / sizeof(DWORD));
+    ids.swap(buffer);
+    // The system does not say that a list was cut: a full buffer is the only sign.
+    if (bytes < size || size >= PROCESS_ID_BUFFER_LIMIT) return ids;
+  }
+}
+
 // The NT family: the list of process ids, and each one's first module, which
 // is its program file.
 int EndFromProcessList(const ProcessChooser& chooser) {
@@ -79,28 +122,15 @@
     if (psapi != nullptr) FreeLibrary(psapi);
     return 0;
   }
-  DWORD ids[PROCESS_ID_BUFFER_BYTES / sizeof(DWORD)];
-  DWORD bytes = 0;
   int ended = 0;
-  if (enumProcesses(ids, sizeof ids, &bytes)) {
-    const DWORD count = bytes / sizeof(DWORD);  // taken once, before the walk
-    for (DWORD i = 0; i < count && i < sizeof ids / sizeof ids[0]; ++i) {
-      HANDLE process = OpenProcess(QUERY_ACCESS, FALSE, ids[i]);
-      if (process == nullptr) continue;
-      HMODULE firstModule = nullptr;
-      DWORD needed = 0;
-      char path[MODULE_PATH_LENGTH];
-      DWORD length = 0;
-      if (enumModules(process, &firstModule, sizeof firstModule, &needed) && needed >= sizeof firstModule)
-        length = moduleFileName(process, firstModule, path, MODULE_PATH_LENGTH);
-      // A path that fills the buffer may have been cut short, and a cut path
-      // could pass for the name looked for: such a process is left alone.
-      if (length > 0 && length < MODULE_PATH_LENGTH - 1) {
-        const std::string program(path, length);
-        if (chooser(program, FileNamePart(program)) && EndProcess(ids[i], TERMINATE_ACCESS)) ++ended;
-      }
-      CloseHandle(process);
-    }
+  const std::vector<DWORD> ids = ListProcessIds(enumProcesses);  // taken once, before the walk
+  for (const DWORD id : ids) {
+    HANDLE process = OpenProcess(QUERY_ACCESS, FALSE, id);
+    if (process == nullptr) continue;
+    // A process whose whole path cannot be had is left alone.
+    const std::string program = ProgramPath(process, enumModules, moduleFileName);
+    if (!program.empty() && chooser(program, FileNamePart(program)) && EndProcess(id, TERMINATE_ACCESS)) ++ended;
+    CloseHandle(process);
   }
   FreeLibrary(psapi);
   return ended;
